The table of identifier code points is typed in by hand, and nothing checks it. An ASCII value, a surrogate, a value past the end of Unicode, a repeated code point, or a row with both a kind and laterOnly slips into the tests and gives misleading results. Such rows should be reported by code point, and the run stopped, when the table is first requested.

IdentifierCodePoints builds a static vector from a braced list on its first call and returns a reference to it. The comment above the list states a rule: laterOnly is true only where kind is null. The code does nothing to uphold that rule, because the rows go straight from the list into the vector. The table is also meant for characters beyond ASCII, and that is equally unchecked. The rows are written by hand as hex literals, so a dropped digit or a copied row with only half its fields changed is an easy mistake to make.

The cost shows up in the tests that loop over the table. One of them puts an "o" in front of the character when laterOnly is set, so a row that has a kind as well is tried only in a later position there, although its kind says it is refused in any position. Suppose someone adds {0xB7, "a symbol or punctuation mark", false} while an earlier row already marks 0xB7 as laterOnly. Today both rows are returned, and they demand opposite verdicts for one character. At least one test then probably fails in a way that points at the identifier rule rather than at the table. With the check, the first call prints "IdentifierCodePoints: U+00B7 is listed more than once" to stderr and aborts.

I want the check to sit where the table is initialised, so no test has to remember to ask for it. Passing the list through a helper, Checked, inside the static initialiser does that: it runs once, and callers still get a const reference to the same rows in the same order. A separate test over the table would also find bad rows, but other tests could run first and fail for the wrong reason. I prefer std::abort to an exception because a broken fixture is a programming error, and the message on stderr then does not depend on how the test runner treats exceptions. The price is that the whole test binary stops, which I accept because results based on a wrong table mean little.

The bounds need care. Values below 0x80 are rejected, so 0x80 itself is allowed. Values above 0x10FFFF are rejected, so 0x10FFFF is allowed. Surrogates, 0xD800 to 0xDFFF inclusive, are rejected because they have no valid UTF-8 form. A row {0x41, nullptr, false} is accepted silently today and would be reported as "U+0041 is ASCII". For duplicates, each row is compared only with the rows before it, so the repeat is reported and the first occurrence is not. That scan is quadratic, which does not matter for a short hand-written table. Each bad row gets one message, for the first problem found, and all bad rows are printed before the abort, so several typos can be fixed in one go.

The helpers can stay in an unnamed namespace, since no other file needs them, and std::abort needs <cstdlib>. The comment about laterOnly should say that the rule is now enforced. The existing tests that walk the table cover the good case, because they can only proceed if every current row passes; I still have to confirm that by running them. For the failing cases, I would temporarily break a row in each of the five ways and look at the message.

@@ -6,14 +6,47 @@
 #include "support/identifier_cases.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace tarsk_test {
 
+namespace {
+
+// What is wrong with the row at index, or null if it is sound. A repeated code point is held
+// against the later row.
+const char* RowProblem(const std::vector<CodePointCase>& cases, std::size_t index) {
+  const CodePointCase& row = cases[index];
+  if (row.codePoint < 0x80) return "is ASCII";
+  if (row.codePoint > 0x10FFFF) return "is past the end of Unicode";
+  if (row.codePoint >= 0xD800 && row.codePoint <= 0xDFFF) return "is a surrogate";
+  if (row.kind != nullptr && row.laterOnly) return "has both a kind and laterOnly";
+  for (std::size_t i = 0; i < index; ++i) {
+    if (cases[i].codePoint == row.codePoint) return "is listed more than once";
+  }
+  return nullptr;
+}
+
+// Hands the rows back unchanged. If any is unsound, names each such row and ends the run, since
+// no verdict drawn from the table could be trusted.
+std::vector<CodePointCase> Checked(std::vector<CodePointCase> cases) {
+  bool sound = true;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (const char* problem = RowProblem(cases, i)) {
+      std::fprintf(stderr, "IdentifierCodePoints: %s %s\n", CodePointName(cases[i].codePoint).c_str(), problem);
+      sound = false;
+    }
+  }
+  if (!sound) std::abort();
+  return cases;
+}
+
+}  // namespace
+
 const std::vector<CodePointCase>& IdentifierCodePoints() {
   // Built on the first call and kept until the program ends, so the returned reference stays
-  // valid. In these rows laterOnly is true only where kind is null; a row with a kind is refused
-  // in any position.
-  static const std::vector<CodePointCase> cases = {
+  // valid. In these rows laterOnly is true only where kind is null, which Checked enforces; a row
+  // with a kind is refused in any position.
+  static const std::vector<CodePointCase> cases = Checked({
       {0xE9, nullptr, false},   {0xFC, nullptr, false},    {0xDF, nullptr, false},    {0x3B1, nullptr, false},
       {0x416, nullptr, false},  {0x5D0, nullptr, false},   {0x628, nullptr, false},   {0x915, nullptr, false},
       {0x4E2D, nullptr, false}, {0xAC00, nullptr, false},  {0x20000, nullptr, false}, {0x31350, nullptr, false},
@@ -36,7 +69,7 @@
       {0xD7, "a symbol or punctuation mark", false}, {0x20AC, "a symbol or punctuation mark", false},
       {0xB0, "a symbol or punctuation mark", false}, {0xB2, "a symbol or punctuation mark", false},
       {0xBF, "a symbol or punctuation mark", false}, {0x3001, "a symbol or punctuation mark", false},
-  };
+  });
   return cases;
 }
 
